When one congestion event acknowledges both app-limited packets and others, bandwidthSampler reports only the highest rate, with that packet's app-limited flag. If the highest rate is app-limited and no higher than the current maximum bandwidth, it says little about the path, yet it hides a valid rate from a packet that was not app-limited. In that case the event should report the best rate that was not app-limited, with sampleIsAppLimited false. On a tie, the rate should also count as not app-limited. An app-limited rate above the current maximum, or one without a competitor, should still be reported as such.

The acknowledgement loop in OnCongestionEvent keeps a single running maximum. Each sample whose bandwidth is strictly greater than eventSample.sampleMaxBandwidth replaces it, and sampleIsAppLimited is copied from the same packet. The comment there says that the caller uses this flag to judge whether the maximum counts. The caller therefore gets one rate and one flag for the whole event, however many packets were acknowledged.

That is too little when the event is mixed. An app-limited rate is only a lower bound, because it may reflect how little the application had to send. It is useful when it exceeds the known maximum, since the path has then delivered more than was believed. Below that maximum it tells us almost nothing, and the sender probably ignores it, although its exact test still has to be checked. If such a rate is the highest in the event, a slightly lower rate from a packet that was not app-limited is lost with it. The caller cannot recover that rate, because it never learns that it existed.

Take a maxBandwidth of 80,000,000 bits per second and an event with an app-limited sample of 64,000,000 and another sample of 60,000,000 that is not app-limited. The present loop reports 64,000,000 with the flag true, so a caller that discards app-limited rates below its maximum gets no bandwidth from the event. With the change the event reports 60,000,000 with the flag false, which is a measurement the caller can use. If the app-limited sample were 88,000,000 instead, it would exceed maxBandwidth, and both versions report 88,000,000 with the flag true.

I want to keep two maxima while the loop runs, one per kind of sample, and choose between them once the loop is done. The choice has to wait until then, because a later packet in the same event can still raise either maximum. A small struct in the anonymous namespace, eventMaxBandwidth, can hold both values and the rule, so the bandwidth handling in the loop body shrinks to one call. The rule needs only maxBandwidth, which OnCongestionEvent already receives.

Two other approaches are worse. Always preferring the sample that is not app-limited would hide an app-limited rate that proves a higher maximum, and that is the one case where such a rate matters. Returning both rates in congestionEventSample would change a shared type and push the decision onto the sender. Choosing here leaves the result type as it is.

The boundaries need care. An app-limited rate equal to maxBandwidth does not raise it, so it gives way to a lower rate that is not app-limited. When the two maxima are equal, the present strict comparison keeps the flag of whichever packet comes first, so the flag depends on the order of the packets. The new rule reports the flag as false, because a packet that was not app-limited did reach that rate. If the only nonzero rates are app-limited, the highest is still reported with the flag true, whatever maxBandwidth is. If no sample has a nonzero rate, the result stays at 0 with the flag false.

The ack-height tracker receives the larger of maxBandwidth and the event's sample, so I checked whether a lower reported rate could reach it. It cannot. A higher app-limited rate is passed over only when it is at most maxBandwidth, so the larger of the two is maxBandwidth either way, and isNewMaxBandwidth is false either way. That is worth a comment beside the computation, because it depends on the selection rule staying as it is. The RTT minimum and lastAckedPacketSendState are updated before the bandwidth is looked at, so they do not depend on the choice.

A test should build an event that acknowledges packets of both kinds and pass a maxBandwidth above both rates, expecting the lower rate with the flag false. The same event with a maxBandwidth below the app-limited rate should report that rate with the flag true. Two more cases are worth pinning down: equal rates with the app-limited packet first, and an event whose packets are all app-limited. The first mixed case should also confirm that extraAcked does not depend on which rate is reported.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+
+// The highest bandwidths among the samples of one congestion event, kept apart by whether the
+// packet was sent while the sender was app-limited. An app-limited sample may only show how little
+// there was to send, so it is a lower bound for what the path can deliver.
+struct eventMaxBandwidth {
+  Bandwidth appLimited = 0;
+  Bandwidth notAppLimited = 0;
+
+  void Add(const bandwidthSample& sample) {
+    Bandwidth& highest = sample.stateAtSend.isAppLimited ? appLimited : notAppLimited;
+    highest = std::max(highest, sample.bandwidth);
+  }
+
+  // Tells whether the app-limited maximum stands for the event. It must be the higher of the two,
+  // and it must either exceed maxBandwidth or be the only rate there is. Example: with maxBandwidth
+  // 80, an app-limited 64 gives way to a 60 that was not app-limited, but an app-limited 88 does
+  // not.
+  bool ReportAppLimited(Bandwidth maxBandwidth) const {
+    if (appLimited <= notAppLimited) return false;
+    return notAppLimited == 0 || appLimited > maxBandwidth;
+  }
+};
 }
 
 Bandwidth BandwidthFromDelta(ByteCount bytes, Duration delta) {
@@ -112,6 +134,8 @@
   }
 
   sendTimeState lastAckedPacketSendState;
+  // Collected over the whole event, because a later packet can still raise either maximum.
+  eventMaxBandwidth highestBandwidths;
   for (const AckedPacketInfo& p : acked) {
     const bandwidthSample sample = onPacketAcknowledged(ackTime, p.packetNumber);
     // Packets without a record or without a rate sample add nothing here, although
@@ -120,13 +144,14 @@
     lastAckedPacketSendState = sample.stateAtSend;
     // An rtt of zero means no RTT was measured, so it must not pull the minimum down.
     if (sample.rtt != Duration::zero()) eventSample.sampleRtt = std::min(eventSample.sampleRtt, sample.rtt);
-    if (sample.bandwidth > eventSample.sampleMaxBandwidth) {
-      eventSample.sampleMaxBandwidth = sample.bandwidth;
-      // The app-limited flag comes from the packet that gave the highest bandwidth, so the caller
-      // can judge whether that maximum counts.
-      eventSample.sampleIsAppLimited = sample.stateAtSend.isAppLimited;
-    }
-  }
+    highestBandwidths.Add(sample);
+  }
+  // The app-limited flag always belongs to the reported bandwidth, so the caller can judge whether
+  // that maximum counts. An app-limited rate that does not exceed maxBandwidth must not hide a
+  // lower one that was not app-limited.
+  eventSample.sampleIsAppLimited = highestBandwidths.ReportAppLimited(maxBandwidth);
+  eventSample.sampleMaxBandwidth =
+      eventSample.sampleIsAppLimited ? highestBandwidths.appLimited : highestBandwidths.notAppLimited;
 
   if (!lastLostPacketSendState.isValid) {
     eventSample.lastPacketSendState = lastAckedPacketSendState;
@@ -141,6 +166,8 @@
 
   // The tracker gets the larger of the current maximum and this event's sample, capped at
   // estBandwidthUpperBound; bbrSender passes infBandwidth, so there the cap never applies.
+  // A higher app-limited rate is passed over only when it is at most maxBandwidth, so reporting the
+  // lower rate changes neither isNewMaxBandwidth nor the bandwidth given to the tracker.
   const bool isNewMaxBandwidth = eventSample.sampleMaxBandwidth > maxBandwidth;
   const Bandwidth bandwidth =
       std::min(estBandwidthUpperBound, std::max(maxBandwidth, eventSample.sampleMaxBandwidth));
